The random disk-model test mounts a single disk, number 0, so it cannot notice a step that changes the tables, block heads or device of a different disk. The recorders address up to 25 disks by index or path, and mixing them up would damage recordings. The model should run on two mounted disks side by side, with each step acting on one and both checked afterwards. Each disk should still see about as many steps as today. What the model knows about a disk, including marked bytes, should also survive from one seed to the next within a test. The hand-computed bad-unit ranges should show that the second disk stays free.

The model in DiskModel covers one disk. SetUp calls ready_disk(0, kN) and keeps a single path_, and the model state sits directly in the fixture as image_, dev_, next_ and slice_. Every library call in run passes either the literal 0 or that path. The check function likewise reads only image(0) and the device of disk 0.

This leaves a gap in what the test can see. The disk layer takes a disk index in some calls, such as df_ReleaseBlock and df_TagBadBlock, and a device path in others, such as df_TagBadUnit and df_DiskStatfs. If one of them resolved to the wrong disk, or wrote its metadata through another disk's descriptor, nothing in the present sequence would show it, because index 0 is the only answer that ever occurs. The layer keeps its per-process records in an array of 25 disks, so this kind of mistake is plausible.

There is a second, smaller weakness in run. The marks and owner containers are local variables, while next_ and slice_ are members of the fixture. Both seed loops call run repeatedly on the same fixture, so the device keeps its contents from one seed to the next while the model forgets which bytes hold 0xA5 and which row and channel each block went to. A block head that a later seed should zero is then not compared against the older marks.

A concrete case shows this second point. Suppose a header step under seed 1 puts a mark at offset 700000 of block 2, and under seed 2 the block is released with a clear length of 0. The model treats that length as 0x1000000, and 700000 lies well below it. Today marks starts empty for seed 2, so zeroed stays empty and the byte is never read. With marks kept for the disk, clear_head finds 700000, pushes block_addr(2) + 700000 into zeroed, and the step then requires that byte to read 0.

I gather everything the model knows about one disk into a struct, ModelDisk: the path, both Tables, next, slice, marks and owner. The fixture holds an array of kDisks of these, with kDisks equal to 2. SetUp fills each path from ready_disk with the matching index, so a disk's position in the array is also its disk number, and no separate mapping is needed.

I considered running the existing sequence once on disk 0 and once on disk 1. That would be a smaller change, but it tests each disk in isolation. A call that reached the wrong disk would be seen only if that disk were mounted and compared at the same moment. Interleaving the steps and comparing both disks after each one is what catches the leak, and it names the step that caused it.

Disks 0 and 1 are enough. Neighbouring indices are where an offset error in a per-disk array or key would most likely show, and more disks would multiply the cost of every check without adding a new kind of interaction. Both disks have the same kN blocks, so every block number that is valid on one is also valid on the other, and a misdirected operation hits something the model describes.

In run, each step now draws a disk d right after the kind, and m refers to its model. The two helpers, clear_head and written, take the ModelDisk as a parameter because they are defined before the loop chooses a disk. The rules themselves stay the same: the reuse condition with slice below 4095, the search for the lowest free block, the clear length of a release and the overlap test of a bad unit all apply to the chosen disk exactly as they apply to disk 0 now.

As an example, take fresh disks where a step on disk 0 marks block 4 bad, followed by the check. Under the present code, image_.map[4] becomes QV_BLK_BAD and image(0) is compared with it. If df_TagBadBlock also touched disk 1, the test would still pass. Under the new code the same step changes only disks_[0], in its image and dev maps, and the check then compares disk 1 with a model whose map[4] is still QV_BLK_FREE. It compares the shared map of disk 1 as well as both map copies in both meta regions on its device, so a stray write to any of them fails the test.

The marks give a similar guard for block heads. For each disk, check reads every remaining mark and expects 0xA5. If an allocation on disk 1 zeroed the front of the same block on disk 0, the marks there would be gone while the model still lists them. The zeroed list needs no disk number, because a step acts on one disk only and the list is cleared at the end of the step, so reading it back from disk d is correct.

The remount step becomes more interesting with two disks. It unmounts one path with mode 1, fills that disk's image with 0x5A, mounts the disk again and sets the model's image to its dev copy. The other disk stays mounted throughout, and the following check requires its image, device and statfs answer to be unchanged. That is probably the most valuable new interaction in the sequence.

Since a step now goes to either disk with equal chance, keeping the step counts would halve what each disk sees. I raise them from 150 to 300 and from 600 to 1200, so that each disk gets about the present number on average. The run takes longer, because there are twice as many steps and each compares two disks. The second sparse image also needs its own space in the sandbox. I accept both, since the longer of the two tests already has Slow in its name.

A failure has to remain readable. The log line of each step now begins with the disk number, followed by the step number and the operation as before. The check function sets a SCOPED_TRACE with its disk, because both disks are compared after a step and the failing one may not be the one the step acted on.

Among the cases computed by hand, BadUnitRangesByHand needs the path of disk 0 from the array instead of path_. It is also a natural place for a fixed, readable version of the same guarantee: df_TagBadUnit finds its disk through the path, so after each range I require every block of disk 1 to remain QV_BLK_FREE. That holds because nothing in that test touches disk 1 after it is formatted and mounted. The expected lists for disk 0 stay as they are.

@@ -1,10 +1,11 @@
-// The disk's tables against a model: seeded random sequences of
+// The tables of two disks against a model: seeded random sequences of
 // allocations, releases, bad blocks and bad units, block headers written as
 // the block-file layer writes them, and remounts that reload the image from
-// the device. After every step the shared image must equal the model's
-// image, both meta regions on the device the model's copy of what was
-// written, and the queries, statfs and the zeroed block heads what the model
-// says. Beside it, rows computed by hand.
+// the device, each step on one of the disks. After every step, on both
+// disks, the shared image must equal the model's image, both meta regions on
+// the device the model's copy of what was written, and the queries, statfs
+// and the zeroed block heads what the model says: a step never reaches the
+// other disk. Beside it, rows computed by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 using namespace qvfs::disk;
 using namespace qvfs::test;
 
-constexpr uint32_t kN = 9;           // blocks of the model's disk
+constexpr uint32_t kDisks = 2;       // the model's disks, numbers 0 and 1
+constexpr uint32_t kN = 9;           // blocks of each of them
 constexpr uint32_t kPiece = 0x80000;  // block heads are zeroed in these
 
 struct Tables {
@@ -36,144 +38,157 @@
 }
 uint32_t head_len(int row) { return row == 1 || row == 3 || row == 4 || row == 5 ? 0x1000000 : 0x200000; }
 
+// What the model knows of one disk. It lasts over the seeds of a test, as
+// the device does.
+struct ModelDisk {
+    std::string path;
+    Tables image, dev;  // the shared image; what both meta regions hold
+    uint64_t next[kN] = {};
+    uint32_t slice[kN] = {};
+    // Offsets in a block holding 0xA5.
+    std::vector<std::set<uint32_t>> marks = std::vector<std::set<uint32_t>>(kN);
+    std::map<uint32_t, std::pair<int, uint32_t>> owner;  // the row and channel a block went to
+};
+
 class DiskModel : public DiskTest {
 protected:
     void SetUp() override {
         DiskTest::SetUp();
-        path_ = ready_disk(0, kN);
+        for (uint32_t d = 0; d < kDisks; ++d) disks_[d].path = ready_disk(int(d), kN);
     }
     bool run(uint32_t seed, int ops);
-    // The image, the device's meta regions and the queries against the model.
-    void check(const std::vector<std::set<uint32_t>>& marks);
-
-    std::string path_;
-    Tables image_, dev_;  // the shared image; what both meta regions hold
-    uint64_t next_[kN] = {};
-    uint32_t slice_[kN] = {};
+    // Disk d's image, meta regions, marks and queries against its model.
+    void check(uint32_t d);
+
+    ModelDisk disks_[kDisks];
 };
 
-void DiskModel::check(const std::vector<std::set<uint32_t>>& marks) {
-    const TQvDiskShare& s = image(0);
-    EXPECT_EQ(0, std::memcmp(image_.map.data(), s.map, kN)) << "status map";
-    EXPECT_EQ(0, std::memcmp(image_.current.data(), s.current, sizeof s.current)) << "current-block table";
-    EXPECT_EQ(0, std::memcmp(image_.count.data(), s.count, sizeof s.count)) << "block-count table";
+void DiskModel::check(uint32_t d) {
+    SCOPED_TRACE("disk " + std::to_string(d));
+    const ModelDisk& m = disks_[d];
+    const int disk = int(d);
+    const TQvDiskShare& s = image(disk);
+    EXPECT_EQ(0, std::memcmp(m.image.map.data(), s.map, kN)) << "status map";
+    EXPECT_EQ(0, std::memcmp(m.image.current.data(), s.current, sizeof s.current)) << "current-block table";
+    EXPECT_EQ(0, std::memcmp(m.image.count.data(), s.count, sizeof s.count)) << "block-count table";
     for (uint32_t r = 0; r < 2; ++r) {
         for (uint64_t at : {map_first(r), map_second(r)})
-            EXPECT_TRUE(dev_.map == read_dev(0, at, kMapSize)) << "region " << r << " map at 0x" << std::hex << at;
+            EXPECT_TRUE(m.dev.map == read_dev(disk, at, kMapSize)) << "region " << r << " map at 0x" << std::hex << at;
         for (uint32_t t = 0; t < kTypes; ++t) {
-            EXPECT_EQ(0, std::memcmp(&dev_.current[t * kChannels], read_dev(0, current_chunk(r, t), kChunk).data(), kChunk))
+            EXPECT_EQ(0, std::memcmp(&m.dev.current[t * kChannels], read_dev(disk, current_chunk(r, t), kChunk).data(), kChunk))
                 << "region " << r << " current chunk " << t;
-            EXPECT_EQ(0, std::memcmp(&dev_.count[t * kChannels], read_dev(0, count_chunk(r, t), kChunk).data(), kChunk))
+            EXPECT_EQ(0, std::memcmp(&m.dev.count[t * kChannels], read_dev(disk, count_chunk(r, t), kChunk).data(), kChunk))
                 << "region " << r << " count chunk " << t;
         }
     }
     uint32_t freeBlocks = 0, bad = 0;
     for (uint32_t b = 0; b < kN; ++b) {
-        freeBlocks += image_.map[b] == QV_BLK_FREE, bad += is_bad(image_.map[b]);
-        EXPECT_EQ(image_.map[b] != QV_BLK_FREE, df_IsBlockAllocated(0, int32_t(b))) << b;
-        for (uint32_t off : marks[b]) EXPECT_EQ(0xA5, read_dev(0, block_addr(b) + off, 1)[0]) << b << "+" << off;
+        freeBlocks += m.image.map[b] == QV_BLK_FREE, bad += is_bad(m.image.map[b]);
+        EXPECT_EQ(m.image.map[b] != QV_BLK_FREE, df_IsBlockAllocated(d, int32_t(b))) << b;
+        for (uint32_t off : m.marks[b]) EXPECT_EQ(0xA5, read_dev(disk, block_addr(b) + off, 1)[0]) << b << "+" << off;
     }
     TQvStatfs st{};
-    ASSERT_EQ(0, df_DiskStatfs(path_.c_str(), &st));
+    ASSERT_EQ(0, df_DiskStatfs(m.path.c_str(), &st));
     EXPECT_EQ((std::vector<uint64_t>{kN * 2097152ull, freeBlocks * 2097152ull, bad}),
               (std::vector<uint64_t>{st.f_blocks, st.f_bfree, st.f_spare[0]}));
     for (uint32_t c : {0u, 3u, 1023u})
         for (uint32_t code = 0; code < kTypes; ++code) {
             const size_t i = size_t(row(int(code))) * kChannels + c;
-            EXPECT_EQ(image_.current[i], df_GetUsedInBlockOfDataTypeEx(0, c, code)) << c << " " << code;
-            EXPECT_EQ(int32_t(image_.count[i] * 1024), df_GetBlockNumOfDataType(path_.c_str(), c, code));
+            EXPECT_EQ(m.image.current[i], df_GetUsedInBlockOfDataTypeEx(d, c, code)) << c << " " << code;
+            EXPECT_EQ(int32_t(m.image.count[i] * 1024), df_GetBlockNumOfDataType(m.path.c_str(), c, code));
         }
 }
 
 bool DiskModel::run(uint32_t seed, int ops) {
     std::mt19937 rng(seed);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-    std::vector<std::set<uint32_t>> marks(kN);  // offsets in a block holding 0xA5
-    std::map<uint32_t, std::pair<int, uint32_t>> owner;  // the row and channel a block went to
-    std::vector<uint64_t> zeroed;                        // device bytes that held a mark and must be zero
+    std::vector<uint64_t> zeroed;  // bytes of the step's disk that held a mark and must be zero
     std::ostringstream log;
     log << "seed " << seed << "\n";
     // Zeroes [0, len) of a block's head in the model; the marks there must be zero now.
-    auto clear_head = [&](uint32_t b, uint32_t len) {
-        for (auto it = marks[b].begin(); it != marks[b].end() && *it < len / kPiece * kPiece;) {
+    auto clear_head = [&](ModelDisk& m, uint32_t b, uint32_t len) {
+        for (auto it = m.marks[b].begin(); it != m.marks[b].end() && *it < len / kPiece * kPiece;) {
             zeroed.push_back(block_addr(b) + *it);
-            it = marks[b].erase(it);
-        }
-        if (len >= kPiece) next_[b] = 0, slice_[b] = 0;
-    };
-    auto written = [&](int t, bool current, bool count) {
-        dev_.map = image_.map;
+            it = m.marks[b].erase(it);
+        }
+        if (len >= kPiece) m.next[b] = 0, m.slice[b] = 0;
+    };
+    auto written = [](ModelDisk& m, int t, bool current, bool count) {
+        m.dev.map = m.image.map;
         const size_t at = size_t(t) * kChannels;
-        if (current) std::copy_n(&image_.current[at], kChannels, &dev_.current[at]);
-        if (count) std::copy_n(&image_.count[at], kChannels, &dev_.count[at]);
+        if (current) std::copy_n(&m.image.current[at], kChannels, &m.dev.current[at]);
+        if (count) std::copy_n(&m.image.count[at], kChannels, &m.dev.count[at]);
     };
     for (int op = 0; op < ops && !HasFailure(); ++op) {
         const int kind = int(pick(0, 99));
+        const uint32_t d = uint32_t(pick(0, kDisks - 1));  // the disk of this step
         const uint32_t b = uint32_t(pick(0, kN - 1));
+        ModelDisk& m = disks_[d];
+        log << "disk " << d << ", step ";
         errno = 0;
         if (kind < 40) {
             const uint32_t c = std::vector<uint32_t>{0, 3, 1023}[size_t(pick(0, 2))];
             const int ft = int(pick(-1, 9)), t = row(ft);
             const size_t i = size_t(t) * kChannels + c;
-            const int32_t cur = image_.current[i];
-            const uint64_t next = cur >= 0 ? next_[cur] : 0;
+            const int32_t cur = m.image.current[i];
+            const uint64_t next = cur >= 0 ? m.next[cur] : 0;
             const int32_t lens[] = {0, 100000, 0x7FFFFFFF, int32_t(0x40000000 - next - 0x500000 - 1),
                                     int32_t(0x40000000 - next - 0x500000)};
             const int32_t len = lens[pick(0, 4)];
             log << op << ": allocate for channel " << c << ", file type " << ft << ", length " << len << "\n";
             // The current block is kept while it is in use, has a free slice
             // entry and leaves 5 MiB behind the request.
-            const bool room = cur >= 0 && image_.map[cur] == QV_BLK_USED && slice_[cur] < 4095 &&
+            const bool room = cur >= 0 && m.image.map[cur] == QV_BLK_USED && m.slice[cur] < 4095 &&
                               next <= 0x40000000 &&
                               uint64_t(int64_t(int32_t(uint32_t(len) + 0x500000))) < 0x40000000 - next;
             int32_t want = cur;
             if (!room) {
-                image_.current[i] = -1;
+                m.image.current[i] = -1;
                 want = -1;
                 for (uint32_t k = 0; k < kN && want < 0; ++k)
-                    if (image_.map[k] == QV_BLK_FREE) want = int32_t(k);
+                    if (m.image.map[k] == QV_BLK_FREE) want = int32_t(k);
                 if (want >= 0) {
-                    image_.map[want] = QV_BLK_USED, image_.current[i] = want, ++image_.count[i];
-                    owner[uint32_t(want)] = {t, c};
-                    clear_head(uint32_t(want), head_len(t));
-                    written(t, true, true);
+                    m.image.map[want] = QV_BLK_USED, m.image.current[i] = want, ++m.image.count[i];
+                    m.owner[uint32_t(want)] = {t, c};
+                    clear_head(m, uint32_t(want), head_len(t));
+                    written(m, t, true, true);
                 }
             }
-            EXPECT_EQ(want, alloc(0, c, ft, len));
+            EXPECT_EQ(want, alloc(int(d), c, ft, len));
             EXPECT_TRUE(want >= 0 || errno == QVFS_ERR_BADHANDLE) << "a full disk: errno " << errno;
         } else if (kind < 60) {
             // Mostly with the row and channel the block went to.
-            auto [t, c] = owner.count(b) && pick(0, 4) > 0 ? owner[b] : std::pair{int(pick(0, 16)), uint32_t(pick(0, 3))};
+            auto [t, c] = m.owner.count(b) && pick(0, 4) > 0 ? m.owner[b] : std::pair{int(pick(0, 16)), uint32_t(pick(0, 3))};
             const uint32_t len = uint32_t(std::vector<int64_t>{0, kPiece - 1, 3 * kPiece + 7, 0x1000000, 0x2000000}[size_t(pick(0, 4))]);
             log << op << ": release " << b << " as row " << t << " channel " << c << ", clearing " << len << "\n";
-            if (image_.map[b] != QV_BLK_FREE) {
-                clear_head(b, len == 0 || len > 0x1000000 ? 0x1000000 : len);
-                image_.map[b] = QV_BLK_FREE;
+            if (m.image.map[b] != QV_BLK_FREE) {
+                clear_head(m, b, len == 0 || len > 0x1000000 ? 0x1000000 : len);
+                m.image.map[b] = QV_BLK_FREE;
                 const size_t i = size_t(t) * kChannels + c;
-                const bool wasCurrent = t < 16 && image_.current[i] == int32_t(b);
-                if (wasCurrent) image_.current[i] = -1;
-                if (t < 16 && image_.count[i] > 0) --image_.count[i];
-                written(t % 16, wasCurrent, t < 16);
+                const bool wasCurrent = t < 16 && m.image.current[i] == int32_t(b);
+                if (wasCurrent) m.image.current[i] = -1;
+                if (t < 16 && m.image.count[i] > 0) --m.image.count[i];
+                written(m, t % 16, wasCurrent, t < 16);
             }
-            EXPECT_EQ(0, df_ReleaseBlock(0, int32_t(b), c, uint32_t(t), len));
+            EXPECT_EQ(0, df_ReleaseBlock(d, int32_t(b), c, uint32_t(t), len));
         } else if (kind < 75) {
             // The block-file layer's header: next and the highest slice, and a mark further in.
-            next_[b] = uint64_t(pick(0, 3) == 0 ? pick(0x3FA00, 0x40000) : pick(0x200, 0x3FA00)) * 0x1000;
-            slice_[b] = uint32_t(pick(0, 3) == 0 ? pick(4093, 4096) : pick(0, 4092));
+            m.next[b] = uint64_t(pick(0, 3) == 0 ? pick(0x3FA00, 0x40000) : pick(0x200, 0x3FA00)) * 0x1000;
+            m.slice[b] = uint32_t(pick(0, 3) == 0 ? pick(4093, 4096) : pick(0, 4092));
             const uint32_t mark = uint32_t(pick(512, 0x1400000));
-            log << op << ": header of " << b << ": next 0x" << std::hex << next_[b] << std::dec << ", slice "
-                << slice_[b] << ", mark at " << mark << "\n";
+            log << op << ": header of " << b << ": next 0x" << std::hex << m.next[b] << std::dec << ", slice "
+                << m.slice[b] << ", mark at " << mark << "\n";
             TQvBlkInfo h{};
-            h.next = next_[b], h.slice = slice_[b];
-            put_head(0, b, h);
+            h.next = m.next[b], h.slice = m.slice[b];
+            put_head(int(d), b, h);
             const uint8_t a5 = 0xA5;
-            write_dev(0, block_addr(b) + mark, &a5, 1);
-            marks[b].insert(mark);
+            write_dev(int(d), block_addr(b) + mark, &a5, 1);
+            m.marks[b].insert(mark);
         } else if (kind < 82) {
             log << op << ": block " << b << " bad\n";
-            image_.map[b] = QV_BLK_BAD;
-            written(0, false, false);
-            EXPECT_EQ(0, df_TagBadBlock(0, int32_t(b)));
+            m.image.map[b] = QV_BLK_BAD;
+            written(m, 0, false, false);
+            EXPECT_EQ(0, df_TagBadBlock(d, int32_t(b)));
         } else if (kind < 88) {
             // Every block that overlaps [offset, offset + length], its end byte included.
             const uint64_t off = uint64_t(pick(0, int64_t(block_addr(kN + 1)) - 1));
@@ -182,22 +197,23 @@
             bool changed = false;
             for (uint32_t k = 0; k < kN; ++k) {
                 if (off + len <= kDataStart || off + len < block_addr(k) || off >= block_addr(k + 1)) continue;
-                if (is_bad(image_.map[k])) continue;
-                image_.map[k] = QV_BLK_BADUNIT, changed = true;
+                if (is_bad(m.image.map[k])) continue;
+                m.image.map[k] = QV_BLK_BADUNIT, changed = true;
             }
-            if (changed) written(0, false, false);
-            EXPECT_EQ(0, df_TagBadUnit(path_.c_str(), off, len));
+            if (changed) written(m, 0, false, false);
+            EXPECT_EQ(0, df_TagBadUnit(m.path.c_str(), off, len));
         } else {
             // A remount by the only process: the image comes from the device.
+            // The other disk stays mounted.
             log << op << ": remount\n";
-            EXPECT_EQ(0, df_DiskUnmout(path_.c_str(), 1));
-            TQvDiskShare& s = image(0);
+            EXPECT_EQ(0, df_DiskUnmout(m.path.c_str(), 1));
+            TQvDiskShare& s = image(int(d));
             std::memset(s.map, 0x5A, sizeof s.map + sizeof s.current + sizeof s.count);
-            EXPECT_EQ(0, df_DiskMount(path_.c_str())) << errno;
-            image_ = dev_;
-        }
-        check(marks);
-        for (uint64_t at : zeroed) EXPECT_EQ(0, read_dev(0, at, 1)[0]) << "not zeroed: 0x" << std::hex << at;
+            EXPECT_EQ(0, df_DiskMount(m.path.c_str())) << errno;
+            m.image = m.dev;
+        }
+        for (uint32_t each = 0; each < kDisks; ++each) check(each);
+        for (uint64_t at : zeroed) EXPECT_EQ(0, read_dev(int(d), at, 1)[0]) << "not zeroed: 0x" << std::hex << at;
         zeroed.clear();
     }
     if (HasFailure()) ADD_FAILURE() << log.str();
@@ -205,12 +221,12 @@
 }
 
 TEST_F(DiskModel, FixedSeeds) {
-    for (uint32_t seed = 1; seed <= 3 && run(seed, 150); ++seed) {
+    for (uint32_t seed = 1; seed <= 3 && run(seed, 300); ++seed) {
     }
 }
 
 TEST_F(DiskModel, SlowManySeeds) {
-    for (uint32_t seed = 100; seed < 110 && run(seed, 600); ++seed) {
+    for (uint32_t seed = 100; seed < 110 && run(seed, 1200); ++seed) {
     }
 }
 
@@ -269,10 +285,12 @@
         {kDataStart + 7 * kGiB + 5, 2 * kBlockSize, {0, 1, 3, 7, 8}},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(0, df_TagBadUnit(path_.c_str(), s.off, s.len));
+        EXPECT_EQ(0, df_TagBadUnit(disks_[0].path.c_str(), s.off, s.len));
         std::vector<uint32_t> bad;
-        for (uint32_t b = 0; b < kN; ++b)
+        for (uint32_t b = 0; b < kN; ++b) {
             if (image(0).map[b] == QV_BLK_BADUNIT) bad.push_back(b);
+            EXPECT_EQ(QV_BLK_FREE, image(1).map[b]) << "block " << b << " of the other disk";
+        }
         EXPECT_EQ(s.bad, bad) << std::hex << s.off;
     }
 }
